The sample editor's bottom bar has no way to reach another sample, so working through a list means closing the editor and opening the next one each time. Please let the user step to the previous or next sample of the sample list, in the list's current order, by button and with Alt+PageUp and Alt+PageDown. Unsaved changes must be asked about first. The section being viewed should stay selected, and a tooltip should tell the position in the list. Where the list has no such neighbour, the step is disabled. If the new sample's tree cannot be read, the current sample stays.

The bottom bar takes `close_`, `diagrams_`, `labels_` and `history_`, then a stretch and the creator and date fields. All four buttons either leave the editor or open something about the sample already shown. A user who checks the colour page of twenty samples in a row has to close the editor, pick the next row and find the colour section again for each of them.

What is needed for stepping is already within reach. The sample list has `listedIds()`, which returns the `sample_id` of every row in the grid's order, and the list window can be fetched with `core::Forms::get<Tsamplet2>`. The editor itself has public functions for the id, the tree, the load, the unsaved question and the node selection. The missing part is the piece that joins them and the two buttons.

I cannot add a member to the class without touching its header, so the logic goes into file-local functions, and the one that makes the move takes the editor by reference. `placeInList` finds a sample in the list and returns its two neighbours with its number and the count. `stepTo` carries out the move. Because `stepTo` uses public functions only, it needs no friend declaration and no new private method.

I considered having the list pass its ids to the editor when it opens it, but that would mean a new setter and a second copy of the order that can go stale. Asking the list at the moment of use follows whatever sort or search the grid has then. If there is no list window, or the sample is not among its rows, `placeInList` returns empty neighbours and both buttons are disabled.

As an example, suppose the list shows 42, 17 and 8 in that order and the editor has sample 17. Today the bar offers nothing towards 42 or 8. With the new functions `placeInList` gives 42 as previous, 8 as next, number 2 and count 3, so both buttons are enabled. After a step forward the sample is 8, its number is 3 and its next neighbour is empty, so the forward button is disabled while the backward one leads to 17.

The buttons refresh on `sampleIdChanged`, which `setSampleId` emits after storing the id. The sample list writes the id before it shows the editor, so the state is fresh at each opening. An empty id, meaning a new sample, yields no place and disables both. A new sample that has just received its key probably stays without neighbours too, because the list will not have read it yet. The click handler asks `placeInList` again instead of trusting a value stored earlier.

Unsaved input comes first. `mayClose()` already asks about each page with changes and returns false when the user keeps editing, and a step abandons the shown record just as closing does. So `stepTo` calls it before it changes anything and returns when the answer is false. I read the current node before that question, since a save made from it could rebuild the tree and lose the selection.

The failure order matters. `menu()` reads the tree for the current id, so the new id has to be set before the call. If that read throws a `db::DbError`, I set the former id again, show the error and return. The caption and the load come only after `menu()` has succeeded, so the window title and the page contents have not been touched at that point, and the id matches them again. Setting the id back also emits the signal again, which returns the buttons to their former state.

A later failure is different. If `adatleker()` returns false, some pages may not have been filled for the new sample. It shows its own error, and this is probably the same situation as a failed load when the editor is opened from the list. In that case `stepTo` does not select a node, because a node's filters could fail on datasets that were never loaded and put up a second message.

The window title needs care. The sample row can be empty for a sample whose creator is unknown, and the load then probably leaves the caption as it was. When the editor is opened from the list, the list sets the caption itself, but a step has no such help and the title could keep the previous sample's name. `historyTitle()` reads the stored name and falls back to a title made from the key, so I set the caption from it before the load. This costs one small query per step.

Keeping the section needs a small translation. A section or type node carries id 0 and the same code in every sample, but a measurement or analysis node carries a key that belongs to one sample. `sectionOf` therefore maps 3310 to its type node 331 and 350 to node 35, and leaves other codes alone. A user on measurement 17 under node 331 lands on node 331 of the next sample. With no node selected the code is 0, `selectNode` finds nothing, and the page that `menu()` shows remains.

The selection comes after the load on purpose. Selecting a node runs the filters and actions of the sections, and these should work on the rows of the new sample. I also call `resetOrders()` before the load, so a stepped-to sample starts from the default orders of the mineral and method lists.

The faces are a plain "<" and ">" with a fixed width of 32, because the bar already holds four buttons with a minimum width of 80 and two fixed fields of 200 and 150. Such a face says little to a screen reader, so each button gets an accessible name, and the tooltip adds the shortcut and the position, for instance 2 of 3. The shortcuts belong to the buttons, so a disabled step does not react to its keys either. `setAutoDefault(false)` matches the neighbouring buttons and keeps Enter in a field from moving to another sample.

Tests should open a list of three samples, show the middle one and check that both buttons are enabled and lead to the right ids, then check that the outer samples disable one side each. A new sample and a sample outside the list should disable both. Further cases are worth pinning down: answering "keep editing" leaves the id and the typed text alone, a step from a measurement node selects its type node, and a failed tree read leaves the former id in place. The present tests of the bar's buttons should not be affected, since those buttons keep their order and behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds the sample editor dialog: a section tree on the left, a stack of pages from the
- * registered sections on the right, and the close, diagrams, labels and history buttons below.
+ * registered sections on the right, and the close, diagrams, labels, history and step buttons below.
  * Showing an existing sample reads the tree's nodes and the sample's row; every section fills its
  * pages from that row and then loads its own data, all against one version snapshot. Selecting a
  * node runs the routes of every section, first all page switches and dataset filters, then all
  * actions. Named datasets are made on demand, kept for the dialog's life and reread together.
+ * The step buttons move to the previous or next sample of the sample list without closing the
+ * editor and keep the section that is being viewed.
  */
 #include "samples/editor/samplem2_f.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +41,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace samples {
 namespace {
@@ -87,6 +92,66 @@
         icon.addPixmap(draw(false, true), QIcon::Selected);
     }
     return icon;
+}
+
+// Where a sample stands in the sample list, in the order the list shows now.
+struct ListPlace {
+    QString previous;  // the sample_id of the row before; empty: there is none
+    QString next;      // the sample_id of the row after; empty: there is none
+    int number = 0;    // from 1; 0: the sample is not in the list
+    int count = 0;
+};
+
+// Without a list window, for a new sample and for a sample the list does not show, the place is
+// empty: there is nowhere to step to.
+ListPlace placeInList(const QString& sampleId)
+{
+    ListPlace place;
+    const auto* list = core::Forms::get<Tsamplet2>(QStringLiteral("Tsamplet2"));
+    if (!list || sampleId.trimmed().isEmpty()) return place;
+    const std::vector<int> ids = list->listedIds();
+    const auto at = std::find(ids.begin(), ids.end(), sampleId.trimmed().toInt());
+    if (at == ids.end()) return place;
+    if (at != ids.begin()) place.previous = QString::number(*std::prev(at));
+    if (std::next(at) != ids.end()) place.next = QString::number(*std::next(at));
+    place.number = int(at - ids.begin()) + 1;
+    place.count = int(ids.size());
+    return place;
+}
+
+// The node that stands for the same section in every sample: a measurement node (3310) gives its
+// type node (331), an analysis node (350) gives node 35, any other node is its own section.
+int sectionOf(int code)
+{
+    if (const MeresType* t = meresTypeOfNode(code)) return t->tipus;
+    return code == 350 ? 35 : code;
+}
+
+// Shows another existing sample in the open editor, at the section viewed now.
+void stepTo(Tsamplem2& editor, const QString& id)
+{
+    if (id.isEmpty()) return;
+    // Read before the question: a save made from it may rebuild the tree.
+    const int section = sectionOf(editor.currentNode().code);
+    if (!editor.mayClose()) return;
+    core::ProcWait wait;
+    const QString shown = editor.sampleId();
+    editor.setSampleId(id);
+    try {
+        editor.menu();
+    } catch (const db::DbError& e) {
+        // Only the id has changed so far: with it set back, the editor still shows the former
+        // sample.
+        editor.setSampleId(shown);
+        core::dm().showError(e);
+        return;
+    }
+    // The load sets the caption only when the sample's row is found; without this the title could
+    // keep the former sample's name.
+    editor.setSampleCaption(editor.historyTitle());
+    editor.resetOrders();
+    // The node's filters need the loaded datasets, so a failed load selects nothing.
+    if (editor.adatleker()) editor.selectNode(section);
 }
 
 // The tree of sections. Unlike a plain item view it does not make its first node
@@ -221,6 +286,36 @@
     bottom->addWidget(diagrams_);
     bottom->addWidget(labels_);
     bottom->addWidget(history_);
+    // Makes a narrow button that steps to one neighbour of the sample in the sample list. It is
+    // enabled while the list has that neighbour; its shortcut is off together with it.
+    auto addStep = [this, bottom](const QString& face, const QString& objectName, const QString& name,
+                                  const QKeySequence& keys, QString ListPlace::*neighbour) {
+        auto* b = new core::GradBtn(face, this);
+        b->setObjectName(objectName);
+        b->setAccessibleName(name);
+        b->setAutoDefault(false);
+        b->setFixedWidth(32);
+        b->setShortcut(keys);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, neighbour] {
+            // The list is asked again, so the step follows its order at this moment.
+            const ListPlace place = placeInList(sampleId_);
+            stepTo(*this, place.*neighbour);
+        });
+        connect(this, &Tsamplem2::sampleIdChanged, b, [b, name, keys, neighbour](const QString& id) {
+            const ListPlace place = placeInList(id);
+            b->setEnabled(!(place.*neighbour).isEmpty());
+            QString tip = QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+            if (place.number > 0)
+                tip += QStringLiteral("; this one is %1 of %2").arg(place.number).arg(place.count);
+            b->setToolTip(tip);
+        });
+        bottom->addWidget(b);
+    };
+    addStep(QStringLiteral("<"), QStringLiteral("previousSample"), QStringLiteral("Previous sample in the list"),
+            QKeySequence(Qt::ALT | Qt::Key_PageUp), &ListPlace::previous);
+    addStep(QStringLiteral(">"), QStringLiteral("nextSample"), QStringLiteral("Next sample in the list"),
+            QKeySequence(Qt::ALT | Qt::Key_PageDown), &ListPlace::next);
     bottom->addStretch(1);
     createdBy_ = readOnly(QStringLiteral("Create a record:"), 200, bottom);
     bottom->addSpacing(12);
@@ -261,6 +356,7 @@
     // Diagrams need both a registered window and a saved sample.
     diagrams_->setEnabled(bool(diagramWindow()) && !isNewSample());
     history_->setEnabled(!isNewSample());  // a new sample has none until it is saved
+    // The labels button and the step buttons set their own state on this signal.
     emit sampleIdChanged(id);
 }
 
